The row effects tests check how many notes an edit-list or order-list row touched, but not which ones. A row effect that listed the wrong note, a wrong tick or gate, or a removed note as one still standing would pass as long as the count was right.

Please make the tests also pin the notes themselves for a velocity conversion, a note deletion and a track deletion. For every row already covered, they should check how many touched notes are reported as they stood before the row. The order in which notes are reported should not matter.

The loop compares the text from DescribeEffect and then looks at `effects[0].touched` only through its `size()`. That pins how many entries a row produces and nothing about what they contain. A TouchedNote carries a tick, a channel, a key, a gate and a `removed` flag, and the loop reads none of them. The described text does not help either, because it is made of counts.

Take the row `Del,Note=40,2,-`. The fixture puts two notes on the second channel: key 40 at tick 0 and key 50 at tick 480, both with gate 480. A correct effect has one touched note, with key 40 and `removed` set. If the comparison picked up key 50 at tick 480 by mistake, `touched.size()` would still be 1 and the size check would pass. With the note spelled out, the test expects "before 0 Note1 40/480", receives "before 480 Note1 50/480" and fails on that row.

The `removed` flag deserves a check of its own. RowEffect is meant to list a changed note twice, once as it stood before the row with `removed` set, and once as it stands afterwards. A velocity conversion of the four notes on the first channel therefore gives eight entries, four of each sort. If all eight were marked as standing after the row, the size would be right and the meaning wrong. The existing loop can catch this without expected notes for each row: the number of entries with `removed` set has to equal `notes.removed + notes.changed`. For the conversion that is 0 + 4, and for the deletion of key 40 it is 1 + 0.

I prefer that relation to another hand-written number in every row of the table. It follows from what a touched note means, so a row added later is checked without extra work. It does take its expected value from the same effect, so it only proves that the effect agrees with itself. That is acceptable here because the text comparison just above checks the counts independently, against literals.

The actual notes need literals, and I put them in a separate test instead of replacing the count in the existing table. Three rows are enough: a conversion, where notes appear twice, a deletion of one note, and a deletion of a whole track, where both notes of that track must be listed. The ticks, keys and gates of these three can be read directly from the fixture's GateNote calls. I would not write out notes for a row whose result I cannot derive that plainly.

For comparison I turn each note into a short text, in the same spirit as the event texts the edit fixture already uses. "before" or "after" comes first, then the tick, the channel as stored from 0, the key and the gate. A failing EXPECT_EQ on two vectors of strings prints readable notes, whereas comparing TouchedNote values directly would need an equality operator, which the struct does not declare, and would probably print raw bytes on failure. The helper belongs in the RowEffects fixture, since only these tests use it.

The order of `touched` is not something RowEffect promises, so the helper sorts the texts. The sort is by string, which puts every "after" entry ahead of the "before" entries, and the expected lists have to be written in that order. Ticks are also compared as text, but 0, 240 and 960 sort the same way as strings and as numbers. Sorting keeps duplicates, so a note listed twice by mistake still fails the comparison.

The conversion expects the same tick, channel, key and gate on both sides, because it only sets the velocity and TouchedNote has no velocity field. The test therefore does not prove that the new velocity is 90; that is a question for tests of the edit command itself. What it does prove is that each of the four notes is present on both sides and that none has moved or changed length in the report.

The new test follows the isolation used by the existing loop: it clears `song_`, calls SetUp again and gives each row a fresh vector of effects. It asserts that there is exactly one effect before indexing into the vector. Sorting and counting need the `<algorithm>` header, and I include `<string>` and `<vector>` as well because the helper uses both directly. The opening comment says the tests check how many notes a row touched, so it has to mention that some rows now have their notes checked too.

@@ -1,11 +1,16 @@
 /*
  * Checks what a single edit-list or order-list row reports about itself: the text DescribeEffect
- * builds for it and how many notes it touched. The fixture builds a three-track song, and every
- * case rebuilds it by resetting song_ and calling SetUp again, so no case sees another's edits.
+ * builds for it, how many notes it touched and, for some rows, which notes they were. The fixture
+ * builds a three-track song, and every case rebuilds it by resetting song_ and calling SetUp again,
+ * so no case sees another's edits.
  * ApplyEditList and ApplyOrderList append the row's RowEffect to the vector that the environment's
  * effects pointer refers to.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "edit/edit_fixture.h"
 #include "pipeline/order_list.h"
@@ -25,6 +30,19 @@
         1920, {Meta(0, MetaType::SequenceName, "Lead"), Program(0, 0, 3), GateNote(0, 0, 60, 240),
                GateNote(0, 0, 64, 240), GateNote(240, 0, 62, 240), GateNote(720, 0, 65, 240)});
     AddTrackEndingAt(1920, {GateNote(0, 1, 40, 480), GateNote(480, 1, 50, 480)});
+  }
+
+  // The notes an effect touched as short texts ("before 480 Note1 50/480": tick, channel, key and
+  // gate), sorted because the effect promises no order.
+  static std::vector<std::string> TouchedNotes(const RowEffect& effect) {
+    std::vector<std::string> notes;
+    for (const TouchedNote& note : effect.touched) {
+      notes.push_back((note.removed ? "before " : "after ") + std::to_string(note.tick) + " Note" +
+                      std::to_string(note.channel) + " " + std::to_string(note.key) + "/" +
+                      std::to_string(note.gate));
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
   }
 };
 
@@ -73,6 +91,37 @@
     // counts.
     EXPECT_EQ(told, "list.csv 2行目 " + std::string(c.row) + " → " + c.told);
     EXPECT_EQ(effects[0].touched.size(), static_cast<std::size_t>(c.touched)) << c.row;
+    // Removed and changed notes are each listed once as they stood before the row.
+    const auto before = std::count_if(effects[0].touched.begin(), effects[0].touched.end(),
+                                      [](const TouchedNote& note) { return note.removed; });
+    EXPECT_EQ(before, effects[0].notes.removed + effects[0].notes.changed) << c.row;
+  }
+}
+
+// The notes a row touched one by one, each as it stood before the row or stands after it.
+TEST_F(RowEffects, TouchedNotesOfARowOneByOne) {
+  struct Case {
+    const char* row;
+    std::vector<std::string> touched;
+  };
+  const Case cases[] = {
+      // Only the velocity changes, which a touched note does not hold.
+      {"Conv,Velocity=90,1,-",
+       {"after 0 Note0 60/240", "after 0 Note0 64/240", "after 240 Note0 62/240",
+        "after 960 Note0 65/240", "before 0 Note0 60/240", "before 0 Note0 64/240",
+        "before 240 Note0 62/240", "before 960 Note0 65/240"}},
+      {"Del,Note=40,2,-", {"before 0 Note1 40/480"}},
+      {"Del,Track,-,Chanel=2", {"before 0 Note1 40/480", "before 480 Note1 50/480"}},
+  };
+  for (const Case& c : cases) {
+    song_ = MidiF1Data(context_);
+    SetUp();
+    std::vector<RowEffect> effects;
+    EditEnvironment environment{notices_, {}};
+    environment.effects = &effects;
+    ApplyEditList(song_, List(ListKind::Edit, {c.row}), environment);
+    ASSERT_EQ(effects.size(), 1u) << c.row;
+    EXPECT_EQ(TouchedNotes(effects[0]), c.touched) << c.row;
   }
 }
 
